The test doubles cannot tell a character's healer data from its period. The characters built in FinalValuesTest carry the same text for both, so a getter that hands the healer the period twice, the data twice, or the two in swapped places leaves exactly the record that the tests expect.

Please make the healer question tests distinguish the two for the twelve getters that ask about a character attribute. Also check, for a few getters with and without a weapon, that the data comes from the character passed in and not from its player or period. The getters themselves must not change.

The weakness starts in Character. It stores QJRValue(periodo) under periodo_do_dia and the same QJRValue(periodo) under atributos_benzedeira. The comment above says that this lets the healer's record show whose data a getter passed on. That is true only as far as the period goes, because the data has no content of its own.

The expectations inherit the problem. In the rows for the character attributes, the first and third arguments are both written as "@", and the loop replaces every "@" with periodo. The row for vida_maxima therefore becomes personagem("Dia", 1, "Dia", 0) by day and personagem("Noite", 1, "Noite", 0) by night.

Take that day row and imagine three faulty getters. One passes the period in both places, one passes the healer data in both places, and one swaps the two. With the present character each of them records personagem("Dia", 1, "Dia", 0), which equals the expected text, so the comparison passes for all three. Running both periods does not help, since the two members change together.

The healer's double records its arguments in the order data, attribute, period, default, so the record itself is precise enough. What is missing is input in which the data and the period differ. I therefore leave the double alone and change what the characters carry.

I give each player's character a healer text of its own through a small helper, HealerData, which answers "benzedeira_" followed by the player number. No period equals such a text, and a failing record also names the player whose data was passed. Character uses it as the default, so the tests that build characters through it get distinguishable data without asking for it.

Another way is to leave the default as it is and override atributos_benzedeira through the members list only in the healer question test. That works, but it keeps a default in which the two members are the same, and the next test that looks at the record falls into the same trap. Changing the default is the better place. The text should not matter to the computed values, because the healer's value getters are doubled and the double looks its answers up by attribute, not by data.

The table then needs two marks. "@" stays the period, and "#" stands for the healer data, so the vida_maxima row reads personagem("#", 1, "@", 0). The attribute numbers and the defaults in those twelve rows stay as they are. The rows that ask for a general value, such as geral(2), hold neither mark and need no change, and neither do the rows with an empty text, for which the getter must ask nothing.

For the day case with player 2, the filled expectation is now personagem("benzedeira_2", 1, "Dia", 0). A getter that passes the period twice records personagem("Dia", 1, "Dia", 0), and one that swaps the arguments records personagem("Dia", 1, "benzedeira_2", 0). Both differ from the expected text, so all the mix-ups that pass today are caught, while a getter that asks correctly still matches.

Filling two marks with the present inline loop would mean writing that loop twice, and a second test needs it as well. I move it into Filled, which takes the pattern, the mark and the text. The present loop searches from the start each time and relies on the replacement never containing the mark. Filled continues behind the text it has just put in, so it ends for any replacement text. A pattern without the mark, including the empty one, comes back unchanged, which keeps the asked.empty() branch of the comparison working.

One gap remains after that. A single character per period shows that the data is not the period, but not that it is read from the character that was passed in. I add a test with two characters of the same player in the same period, where the second has its atributos_benzedeira overridden with "outra_benzedeira". The two share player_n and periodo_do_dia, so only the character itself can supply the right text.

For that test I pick four getters: cura and de_recarga_arma_aceleracao without a weapon, and de_numero_de_projeteis and de_dano_da_arma with one. Each pair has one getter whose healer default is 0 and one whose default is 1, so both argument shapes meet both kinds of default. Repeating all twelve rows there would mostly duplicate the larger table, which already pins the position of the data for every one of them.

Both characters are passed before the record is taken, and the whole record is compared. By day, cura has to leave personagem("benzedeira_1", 2, "Dia", 0) and then personagem("outra_benzedeira", 2, "Dia", 0). A getter that found the data through the player number would repeat one of the two lines. An additional or missing question fails too, because the vector has exactly two entries.

The expectations rest on the getters already passing the data first and the period third, which is the order the double documents. They also rest on the record showing a text plainly between quotation marks, as the present rows do for the period. The new texts contain only letters, digits and underscores, so they probably need no escaping there, but that is worth confirming when the tests are run.

Nothing outside the tests has to move, and no existing check gets weaker. The healer question test compares the same number of entries as before, with more distinct content in them. The two comments that describe the healer data as the period's text become false with the new default, so both have to be rewritten along with the code they explain.

@@ -48,16 +48,20 @@
   return result;
 }
 
+// The healer data that Character gives to a character of player `player`: a text that differs from
+// player to player and that no period equals.
+std::string HealerData(int player) { return "benzedeira_" + std::to_string(player); }
+
 // A character of player `player` and period `periodo`, every start value
 // neutral unless given.
 QJRValue Character(int player, const char* periodo,
                    std::initializer_list<std::pair<const char*, QJRValue>> members = {}) {
   // The terms that are added start at 0 and those that are multiplied at 1. The speed is a base
-  // value but also a factor, hence 1. The healer data is just the period's text, which lets the
-  // healer's record show whose data a getter passed on.
+  // value but also a factor, hence 1. The healer data is a text naming the player, which lets the
+  // healer's record show whose data a getter passed on and keeps it apart from the period.
   QJRValue character = Thing({{"player_n", QJRValue(player)},
                               {"periodo_do_dia", QJRValue(periodo)},
-                              {"atributos_benzedeira", QJRValue(periodo)},
+                              {"atributos_benzedeira", QJRValue(HealerData(player).c_str())},
                               {"vida_base", QJRValue(0.0)},
                               {"cura_base", QJRValue(0.0)},
                               {"armadura_base", QJRValue(0.0)},
@@ -87,6 +91,14 @@
                            {"atributos_area", QJRValue(1.0)}});
   for (const auto& [name, value] : members) QJMemberSet(weapon.pObj, QJMemberName(name).Id(), value);
   return weapon;
+}
+
+// The healer question `pattern` with every `mark` in it replaced by `text`.
+std::string Filled(std::string pattern, char mark, const std::string& text) {
+  // The search goes on behind the text just put in, so it ends whatever the text contains.
+  for (size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + text.size()))
+    pattern.replace(at, 1, text);
+  return pattern;
 }
 
 // Adds nothing to the shared fixture and just gives these tests a suite name of their own. The
@@ -230,25 +242,26 @@
 // character's own period and the default 0 for a sum or 1 for a product; G
 // with the healer index alone.
 TEST_F(FinalValues, TheHealerIsAskedForTheCharactersOwnRowAndDefault) {
-  // "@" stands for the period text and is filled in below. An empty text means that the getter
-  // must not ask the healer at all, as with the extra resurrections and the character's own luck.
+  // "#" stands for the healer data and "@" for the period text; both are filled in below. An empty
+  // text means that the getter must not ask the healer at all, as with the extra resurrections and
+  // the character's own luck.
   const struct {
     const char* name;
     bool withWeapon;
     std::string asked;
   } cases[] = {
-      {"vida_maxima", false, "personagem(\"@\", 1, \"@\", 0)"},
-      {"cura", false, "personagem(\"@\", 2, \"@\", 0)"},
-      {"armadura", false, "personagem(\"@\", 3, \"@\", 0)"},
-      {"de_recarga_arma_aceleracao", false, "personagem(\"@\", 4, \"@\", 1)"},
-      {"de_dano_da_arma", true, "personagem(\"@\", 5, \"@\", 1)"},
-      {"de_numero_de_projeteis", true, "personagem(\"@\", 6, \"@\", 0)"},
-      {"de_velocidade_dos_projeteis", true, "personagem(\"@\", 7, \"@\", 1)"},
-      {"de_duracao_das_armas", true, "personagem(\"@\", 8, \"@\", 1)"},
-      {"de_frequencia_de_criticos", true, "personagem(\"@\", 9, \"@\", 0)"},
-      {"de_area_dos_ataques", true, "personagem(\"@\", 10, \"@\", 1)"},
-      {"de_velocidade_de_movimento", false, "personagem(\"@\", 11, \"@\", 1)"},
-      {"de_area_de_coleta", false, "personagem(\"@\", 12, \"@\", 1)"},
+      {"vida_maxima", false, "personagem(\"#\", 1, \"@\", 0)"},
+      {"cura", false, "personagem(\"#\", 2, \"@\", 0)"},
+      {"armadura", false, "personagem(\"#\", 3, \"@\", 0)"},
+      {"de_recarga_arma_aceleracao", false, "personagem(\"#\", 4, \"@\", 1)"},
+      {"de_dano_da_arma", true, "personagem(\"#\", 5, \"@\", 1)"},
+      {"de_numero_de_projeteis", true, "personagem(\"#\", 6, \"@\", 0)"},
+      {"de_velocidade_dos_projeteis", true, "personagem(\"#\", 7, \"@\", 1)"},
+      {"de_duracao_das_armas", true, "personagem(\"#\", 8, \"@\", 1)"},
+      {"de_frequencia_de_criticos", true, "personagem(\"#\", 9, \"@\", 0)"},
+      {"de_area_dos_ataques", true, "personagem(\"#\", 10, \"@\", 1)"},
+      {"de_velocidade_de_movimento", false, "personagem(\"#\", 11, \"@\", 1)"},
+      {"de_area_de_coleta", false, "personagem(\"#\", 12, \"@\", 1)"},
       {"de_ganho_de_pontos_de_bencao", false, "geral(2)"},
       {"de_ganho_de_reis", false, "geral(3)"},
       {"de_numero_max_ressureicoes_extras_do_personagem", false, ""},
@@ -264,11 +277,9 @@
         Final(c.name, {character, Weapon()});
       else
         Final(c.name, {character});
-      std::string asked = c.asked;
-      // Both marks become the period, since Character stores that text as the healer data too: for
-      // "Dia" the first row reads personagem("Dia", 1, "Dia", 0). The loop ends because neither
-      // period contains "@".
-      for (size_t at; (at = asked.find('@')) != std::string::npos;) asked.replace(at, 1, periodo);
+      // The character belongs to player 2: for "Dia" the first row reads
+      // personagem("benzedeira_2", 1, "Dia", 0), so data and period cannot stand in for each other.
+      const std::string asked = Filled(Filled(c.asked, '#', HealerData(2)), '@', periodo);
       // The whole record is compared, so a second question fails as much as a wrong one. Expecting
       // a single entry per call relies on Take emptying the record.
       EXPECT_EQ(healer.Take(), asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{asked});
@@ -297,6 +308,42 @@
     SCOPED_TRACE(g.name);
     Final(g.name, g.arguments);
     EXPECT_EQ(healer.Take(), std::vector<std::string>{g.asked});
+  }
+}
+
+// Two characters of one player in one period: only the healer data tells
+// them apart, so a getter has to take it from the character it is given.
+TEST_F(FinalValues, TheHealerDataComesFromTheCharacterItself) {
+  const std::string otherData = "outra_benzedeira";
+  // A sum and a product without a weapon, then a sum and a product with one. The marks are those
+  // of the test above.
+  const struct {
+    const char* name;
+    bool withWeapon;
+    const char* asked;
+  } cases[] = {
+      {"cura", false, "personagem(\"#\", 2, \"@\", 0)"},
+      {"de_recarga_arma_aceleracao", false, "personagem(\"#\", 4, \"@\", 1)"},
+      {"de_numero_de_projeteis", true, "personagem(\"#\", 6, \"@\", 0)"},
+      {"de_dano_da_arma", true, "personagem(\"#\", 5, \"@\", 1)"},
+  };
+  for (const char* periodo : {"Dia", "Noite"}) {
+    const QJRValue usual = Character(kPlayer, periodo);
+    const QJRValue other =
+        Character(kPlayer, periodo, {{"atributos_benzedeira", QJRValue(otherData.c_str())}});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + periodo);
+      for (const QJRValue& character : {usual, other}) {
+        if (c.withWeapon)
+          Final(c.name, {character, Weapon()});
+        else
+          Final(c.name, {character});
+      }
+      // One question for each character, in the order of the calls.
+      const std::string asked = Filled(c.asked, '@', periodo);
+      EXPECT_EQ(healer.Take(), (std::vector<std::string>{Filled(asked, '#', HealerData(kPlayer)),
+                                                         Filled(asked, '#', otherData)}));
+    }
   }
 }
 
